The locale tests check the reported separators and group sizes in one place and the formatted numbers in another, so the two could disagree for a language without a failure. Several checks of the user's locale compare just the identifier: es_MX and pl_PL would pass even if numbers came out in the wrong conventions. We want the tests to show that numbers of different lengths are written as the locale's own parts say, for the languages used here, for no locale, for dictionary locales and for the user's locale. The parts of a nil locale should be pinned down as well.

NSLocale promises two things that belong together. It reports its parts, and `initWithFormat_locale` writes numbers with those parts. The present tests look at the two sides separately. The checks on `locale("pl")` and `locale("de")` each call one accessor and format nothing, while the check on `locale("ee")` formats two numbers and asks for no part. If the formatter and an accessor disagreed, these checks would notice only where a literal happens to cover the case.

The checks of the user's locale have a related weakness. After LC_NUMERIC is set to es_MX, the only comparison is that `localeIdentifier()` is "es_MX". The same holds for LANG set to pl_PL, for the empty `-AppleLocale` and for the case where none of the variables is set. A locale with the right name and the conventions of another language would pass all four. For de_DE, en_GB and de_CH there is a literal number next to the identifier, so those cases are already better off.

The obvious remedy is more literals, one per language and number length. I decide against it as the main tool. Ten lengths for eleven identifiers make more than a hundred strings, and I would have to take many of them from general knowledge of those languages, not from anything the library states. The header does state what the parts mean: the size of the group next to the decimal separator, the size of every further group, and the minimum number of digits before the last group. That is enough to compute the expected text from the reported parts.

So I want a small function in the tests, `groupedByParts`, that takes a locale and a string of digits and returns them grouped. It is a second implementation of the rule, independent of the formatter, and it uses only the public accessors. It returns the digits unchanged when the grouping separator is empty, or when there are fewer digits than `groupSize()` plus `minimumGroupingDigits()`. Otherwise it inserts separators from the right, so that an insertion does not shift the places still to be handled.

Two inputs show the arithmetic. For en_IN the sizes are 3 and 2, so "1234567890" gets its separators at places 7, 5, 3 and 1, which gives "1,23,45,67,890". For pl the minimum is 2, so "1234" has four digits where five are needed and stays "1234". I want both as literals in the tests, because a reference function that is itself wrong would be a poor judge. A German six-digit number, "123.456", covers the case where the leading group is full and no separator may stand in front of it.

One hazard is a locale that has a grouping separator but reports 0 for the further groups. Walking left in steps of 0 would never end, and a hanging test is worse than a failing one. In that case the function returns the bare digits. The comparison then fails for the longer numbers if the formatter does group them, which is the outcome I want.

The second helper, `expectNumbersFollowParts`, runs one locale through the prefixes of 1234567890, from one digit to ten. Each number is formatted as `%d`, as `%.1f` with a half added, and as an NSNumber through `%@`. Ten digits still fit into a 32-bit `int`, so the simple conversions that the neighbouring tests use are sufficient. The half is exact in a `double` at this size, so rounding cannot disturb the result. The helper also puts the locale's identifier into the failure trace, because a failure inside a shared function would otherwise not say which language it concerns.

A nil locale needs one exception. Its `decimalSeparator()` is nil, yet numbers are written with a point, as the existing literal "1234567 1234.5 1234567" shows. The helper therefore uses "." when the locale tests false and the reported separator in all other cases. Hiding this difference inside the comparison would be a loss if nothing else checked it, but the existing check that the separator is nil stays.

For the nil locale I also want the remaining accessors checked directly. The default member values in the header give a nil grouping separator, 0 for both sizes and 1 for the minimum. Today only the identifier and the decimal separator of `NSLocale()` are checked. A caller that does its own layout might read the sizes, so these defaults are worth pinning down.

Dictionary locales group nothing, and the header says that the separator is "." when the entry is missing, empty or not a string. I check the reported decimal separator for the comma dictionary and for the three fallback dictionaries, and I run the number comparison on them. For the comma dictionary I compare only the length of the grouping separator with 0. The header calls it empty when numbers are not grouped, but it does not settle whether a dictionary gives nil or an empty string, and a test should not decide that by accident.

The minimum can be derived from numbers that are already there. In ee, 12345 stays whole and 123456 becomes "123,456", so with groups of three digits the minimum must be 3. Spanish is documented as 2. Stating both next to the formatted numbers ties the accessor to its effect. For de I add the grouping separator, the group size and the minimum, which complete the two parts that are checked now.

For the user's locale a third helper, `expectCurrentIs`, takes the identifier. It compares the name, runs the number comparison on `currentLocale()`, and then compares `localizedStringWithFormat` with the same format under `locale(identifier)`. The last step matters because internal consistency alone does not prove the right language: a locale named pl_PL with German parts would still follow its own parts. It also covers the function that takes no locale argument, which the identifier does not touch. With LC_NUMERIC set to es_MX, the present line would accept any separators, whereas the new call requires those of the named locale.

The literals that exist already have to remain, such as "1.234.567 0,5 1.000" for de_DE and "1,000" for en_GB. The new comparisons are relative: they show that parts, formatter and named locale agree, but not that the data are correct for a language. If the formatter and the accessors shared one wrong table, only a literal would reveal it. In the loop over "C", "POSIX" and "C.UTF-8" the value of `programs` must still appear on a failure, so it becomes a scoped trace around the shared check.

I leave negative numbers out of the comparison, because the accessors say nothing about the sign. Padding by width and precision is also left out, since it depends on more than the parts and would complicate the reference function. The languages in the loop are those that the tests around it already use, so the comparison rests on identifiers the library is known to handle. The library itself should need no change: as far as I can tell from the header, it already behaves as these checks demand.

@@ -32,6 +32,49 @@
 
 using Words = std::vector<std::string>;
 
+/// The digits of a whole number, grouped as the parts that the locale reports say.
+std::string groupedByParts(const NSLocale& subject, std::string digits) {
+    const std::string separator = subject.groupingSeparator().utf8();
+    const std::size_t first = subject.groupSize();
+    const std::size_t further = subject.secondaryGroupSize();
+    // Without a size for the further groups the digits stay bare, because the loop would not end. If the
+    // formatter groups them nevertheless, the comparison fails.
+    if (separator.empty() || further == 0 || digits.size() < first + subject.minimumGroupingDigits()) {
+        return digits;
+    }
+    // From the right, so that a separator shifts no place that is still to come.
+    for (std::size_t place = digits.size() - first; place > 0;
+         place = place > further ? place - further : 0) {
+        digits.insert(place, separator);
+    }
+    return digits;
+}
+
+/// Numbers of one to ten digits are written as the parts that the locale reports say.
+void expectNumbersFollowParts(const NSLocale& subject) {
+    SCOPED_TRACE("locale " + subject.localeIdentifier().utf8());
+    // A nil locale reports no decimal separator, but a point is written.
+    const std::string decimal = subject ? subject.decimalSeparator().utf8() : ".";
+    const std::string digits = "1234567890";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const int number = std::stoi(digits.substr(0, count));
+        const std::string whole = groupedByParts(subject, digits.substr(0, count));
+        EXPECT_EQ(formatted(subject, "%d %.1f %@", number, number + 0.5, NSNumber(number)),
+                  whole + " " + whole + decimal + "5 " + whole);
+    }
+}
+
+/// The user's locale has this identifier, and numbers follow it when no locale is passed.
+void expectCurrentIs(const std::string& identifier) {
+    SCOPED_TRACE("expected " + identifier);
+    const NSLocale current = NSLocale::currentLocale();
+    EXPECT_EQ(current.localeIdentifier().utf8(), identifier);
+    expectNumbersFollowParts(current);
+    // Compared with the named locale too: the right identifier could come with the parts of another one.
+    EXPECT_EQ(NSString::localizedStringWithFormat("%d %.1f %@", 1234567, 1234.5, NSNumber(12345)).utf8(),
+              formatted(locale(identifier), "%d %.1f %@", 1234567, 1234.5, NSNumber(12345)));
+}
+
 } // namespace
 
 TEST(NSLocale, conventionsOfProgramsGroupNothing) {
@@ -43,6 +86,8 @@
     EXPECT_EQ(posix.groupingSeparator(), "");
     EXPECT_EQ(posix.localeIdentifier(), "en_US_POSIX");
     EXPECT_EQ(formatted(locale("en-us-posix"), "%d", 1234567), "1234567");
+    expectNumbersFollowParts(posix);
+    expectNumbersFollowParts(locale("en-us-posix"));
 }
 
 TEST(NSLocale, partsAreReportedOneByOne) {
@@ -57,6 +102,22 @@
     EXPECT_EQ(locale("pl").minimumGroupingDigits(), 2u);
     EXPECT_EQ(locale("de").decimalSeparator(), ",");
     EXPECT_EQ(locale("de").secondaryGroupSize(), 3u);
+    EXPECT_EQ(locale("de").groupingSeparator(), ".");
+    EXPECT_EQ(locale("de").groupSize(), 3u);
+    EXPECT_EQ(locale("de").minimumGroupingDigits(), 1u);
+}
+
+TEST(NSLocale, partsSayHowNumbersAreWritten) {
+    // The grouping of the tests themselves is checked first: further groups of two, a full leading group
+    // without a separator before it, and a number that is too short to be grouped.
+    EXPECT_EQ(groupedByParts(locale("en_IN"), "1234567890"), "1,23,45,67,890");
+    EXPECT_EQ(groupedByParts(locale("de"), "123456"), "123.456");
+    EXPECT_EQ(groupedByParts(locale("pl"), "1234"), "1234");
+    EXPECT_EQ(formatted(locale("en_IN"), "%d", 1234567890), "1,23,45,67,890");
+    for (const char* identifier : {"en_IN", "en_GB", "de", "de_DE", "de_CH", "fr_FR", "es_ES", "es_MX", "pl",
+                                   "pl_PL", "ee"}) {
+        expectNumbersFollowParts(locale(identifier));
+    }
 }
 
 TEST(NSLocale, widthsCountTheSeparators) {
@@ -76,6 +137,11 @@
     EXPECT_FALSE(NSLocale(NSDictionary()));
     EXPECT_FALSE(NSLocale().localeIdentifier());
     EXPECT_FALSE(NSLocale().decimalSeparator());
+    EXPECT_FALSE(NSLocale().groupingSeparator());
+    EXPECT_EQ(NSLocale().groupSize(), 0u);
+    EXPECT_EQ(NSLocale().secondaryGroupSize(), 0u);
+    EXPECT_EQ(NSLocale().minimumGroupingDigits(), 1u);
+    expectNumbersFollowParts(NSLocale());
     EXPECT_EQ(formatted(nullptr, "%d %.1f %@", 1234567, 1234.5, NSNumber(1234567)), "1234567 1234.5 1234567");
 }
 
@@ -86,6 +152,9 @@
     const NSLocale comma(NSDictionary{{"NSDecimalSeparator", ","}, {"NSThousandsSeparator", "."}});
     EXPECT_TRUE(comma);
     EXPECT_EQ(comma.localeIdentifier(), "");
+    EXPECT_EQ(comma.decimalSeparator(), ",");
+    EXPECT_EQ(comma.groupingSeparator().length(), 0u);
+    expectNumbersFollowParts(comma);
     EXPECT_EQ(formatted(comma, "%d %.2f %@", 1234567, 1234.5, NSNumber(0.5)), "1234567 1234,50 0,5");
     const NSDictionary without[] = {
         NSDictionary{{"a", "b"}},
@@ -94,6 +163,8 @@
     };
     for (const NSDictionary& dictionary : without) {
         EXPECT_TRUE(NSLocale(dictionary));
+        EXPECT_EQ(NSLocale(dictionary).decimalSeparator(), ".");
+        expectNumbersFollowParts(NSLocale(dictionary));
         EXPECT_EQ(formatted(dictionary, "%d %.2f", 1234567, 1234.5), "1234567 1234.50");
     }
     EXPECT_EQ(formatted(NSLocale(NSDictionary{{"NSDecimalSeparator", "::"}}), "%.1f|%8.1f|", 1.5, 1.5),
@@ -121,6 +192,9 @@
     EXPECT_EQ(formatted(spanish, "%6d|%7d|%.5d|", 1234, 12345, 1234), "  1234| 12.345|01.234|");
     // Here 12345 stays whole while 123456 is grouped.
     EXPECT_EQ(formatted(locale("ee"), "%d %d", 12345, 123456), "12345 123,456");
+    // The reported minimum is the number of digits that must stand before the last group.
+    EXPECT_EQ(spanish.minimumGroupingDigits(), 2u);
+    EXPECT_EQ(locale("ee").minimumGroupingDigits(), 3u);
 }
 
 TEST(NSLocale, currentIsTheUsers) {
@@ -128,20 +202,20 @@
     // below. With none of them set, the locale is en_US_POSIX.
     const NoSettings none;
     const kit::Arguments arguments(detail::overrides::arguments, Words{"/x/program"});
-    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US_POSIX");
+    expectCurrentIs("en_US_POSIX");
     {
         const kit::Variable lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+        expectCurrentIs("de_DE");
         EXPECT_EQ(NSString::localizedStringWithFormat("%d %.1f %@", 1234567, 0.5, NSNumber(1000)),
                   "1.234.567 0,5 1.000");
         const kit::Variable messages("LC_MESSAGES", "fr_FR.UTF-8"); // for texts, not for numbers
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+        expectCurrentIs("de_DE");
         // LC_NUMERIC takes precedence over LANG, and LC_ALL over both. LC_MESSAGES is not
         // consulted.
         const kit::Variable numeric("LC_NUMERIC", "es_MX");
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "es_MX");
+        expectCurrentIs("es_MX");
         const kit::Variable all("LC_ALL", "en_GB.utf8");
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_GB");
+        expectCurrentIs("en_GB");
         EXPECT_EQ(NSString::localizedStringWithFormat("%d", 1000), "1,000");
     }
     // The C and POSIX locales, with or without an encoding, map to en_US_POSIX even when LANG
@@ -149,13 +223,14 @@
     for (const char* programs : {"C", "POSIX", "C.UTF-8"}) {
         const kit::Variable lang("LANG", "de_DE");
         const kit::Variable all("LC_ALL", programs);
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US_POSIX") << programs;
+        SCOPED_TRACE(programs);
+        expectCurrentIs("en_US_POSIX");
         EXPECT_EQ(NSString::localizedStringWithFormat("%d", 1234567), "1234567") << programs;
     }
     // An empty LC_ALL counts as unset, so LANG decides.
     const kit::Variable empty("LC_ALL", "");
     const kit::Variable lang("LANG", "pl_PL");
-    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "pl_PL");
+    expectCurrentIs("pl_PL");
 }
 
 TEST(NSLocale, currentIsFirstOfAllWhatTheDefaultsSay) {
@@ -165,12 +240,12 @@
         // The -AppleLocale argument is read as a default and wins over LANG.
         const kit::Arguments arguments(detail::overrides::arguments,
                                        Words{"/x/program", "-AppleLocale", "de_CH"});
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_CH");
+        expectCurrentIs("de_CH");
         EXPECT_EQ(NSString::localizedStringWithFormat("%.1f", 1234.5), "1'234.5");
     }
     // An empty -AppleLocale is passed over, so LANG's de_DE applies.
     const kit::Arguments arguments(detail::overrides::arguments, Words{"/x/program", "-AppleLocale", ""});
-    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+    expectCurrentIs("de_DE");
 }
 
 TEST(NSLocale, nilFormatIsRaisedWithAndWithoutOne) {
